When the file server finishes a video cut but its answer then fails our checks, for example because the probe document or preview is invalid, the export reports an error and still leaves the clip beside the source. The user is told the export failed yet finds a file, which can also block a retry. Such a failed export should leave no clip behind and keep its error text.

`export_video_on_server` returns whatever `read_remote_export_answer` gives for the script's answer. The comment on that reader already says that the clip stands under its final name by the time a finished script's answer is read. An error from the reader therefore comes too late to prevent the file, and nothing after it takes the file away. Since the script does not replace an existing file, a second attempt with the same output name probably stops on the leftover.

The removal belongs in `export_video_on_server`, because it has both the answer and the local `output` path. The reader only gets text and is also used on its own in tests, so it should stay free of file access. An error from `run_ssh_script` has to keep returning early. It may mean that the output existed before the run, and deleting a file on that basis could destroy someone's earlier export. For the same reason a refused answer alone is not enough. I require the marker `LKREMOTE1` followed by a line end, which the script prints only after the move. I look for it anywhere in the answer, because a login message ahead of it makes the answer invalid although the clip was written.

Take the answer `LKREMOTE1`, a line feed, the byte 0xFF and another line feed. Today the caller gets `kBadAnswerText` and the clip stays. With the change the caller gets the same text and the clip is removed. If the answer is just a greeting without the marker, the error is returned and any file at `output` is left alone, as it is now.

The removal uses the `std::error_code` form, so a failure there goes to the log and the original error still reaches the user. A file that is already gone is no error. A test should have a stand-in ssh create the output and answer with the marker and a bad probe, then expect the file to be gone. A second case without the marker should expect an existing file to survive, and a valid answer must keep its clip.

@@ -245,7 +245,8 @@
 }
 
 // Base64 keeps the JSON and the JPEG bytes on one line each. When this runs on a finished script's
-// answer, the clip already stands under its final name.
+// answer, the clip already stands under its final name. This function only judges the text; after
+// an error from here, export_video_on_server removes the clip.
 std::expected<RemoteExportOutput, std::string> read_remote_export_answer(std::string_view answer) {
     if (!check_utf8(answer).valid) return std::unexpected(std::string(kBadAnswerText));
     const auto lines = answer_lines(answer);
@@ -285,7 +286,19 @@
     auto answer = run_ssh_script(ssh_command(match.config.host, match.config.user, match.config.port), script,
                                  kRemoteExportLimit, kRemoteExportCap);
     if (!answer) return std::unexpected(answer.error());
-    return read_remote_export_answer(*answer);
+    auto result = read_remote_export_answer(*answer);
+    // The script prints the marker only after it has moved the clip to its final name, and it never
+    // replaces an existing file. With the marker in a refused answer, the file at output is thus
+    // this run's own clip and must not outlive the failed export. The marker is looked for anywhere,
+    // since a login message ahead of it is one reason for a refusal. Without it the file may be
+    // someone else's and stays.
+    if (!result && (answer->contains("LKREMOTE1\n") || answer->contains("LKREMOTE1\r\n"))) {
+        std::error_code ec;
+        fs::remove(output, ec);
+        // The refusal stays the answer; a failed removal is only logged.
+        if (ec) log_raw_failure("Videoexport", ec.message());
+    }
+    return result;
 }
 
 }  // namespace lumarko
